When position_after looks for a key, it reads past the end of the section or subsection it was asked for and can return a key of a later one. It also overlooks a key that directly follows a multi-line braced list or a line without '='. A key missing at the end of the file can give 0 with no message and an unusable stream. A key should be found only inside the named section or subsection, wherever it stands there outside a list, even if its '=' opens the next line. Otherwise the documented error and a cleared stream should result.

The innermost loop of position_after does the key search. It calls skip_comments, reads everything up to the next '=' with read_until, normalises that text, compares it with the key and discards the rest of the line on a mismatch. Nothing in this loop looks at what kind of line it is on. A header, an element of a list and a closing brace are all treated as the start of a key.

The first consequence is that, without a match, the search has no end other than the end of input or a character that skip_comments does not expect. Take a stream with [Profile], Title="t", [Data], [[Samples]], SampleName="p" and SampleSize=5, each on its own line, and ask for samplesize in section profile. Title does not match. The next read begins at the '[' of [Data] and runs to the '=' behind SampleName, which does not match either. Then SampleSize matches and the call returns 1, although that key belongs to another section.

The second consequence is the opposite error. Suppose that [Data] and [[HaplotypeDefinition]] are followed by HaplList={, then h1 A, h2 C and } on lines of their own, and then NbLoci=3 with a line end. The search for nbloci rejects hapllist and discards the brace. It then starts at h1 and reads to the next '=', which is the one of NbLoci. normalise_key cuts that text at the first blank, so the loop compares h1 with nbloci and discards the 3. The key is present and is never seen.

This second example also shows how the failure is reported. After the last line end, skip_comments cannot read another character and gives 0, and the loop returns that 0 directly. Neither position_fails nor any other report is reached, and the stream keeps its failed state. The declaration promises an ERROR with code 102 and a cleared stream when a key is not found, so a caller that goes on with the stream gets less than it was told.

I want the key search to follow the grammar: it looks at the next character and decides from it whether a header, a stray brace, a quoted text or a key stands there. This goes into one helper, find_key, which replaces the innermost loop. The surrounding loops for the section and the subsection stay as they are, because the fault lies only in what happens once the right header has been matched.

The header rule needs care, because an empty section or subsection name means that this level is not looked for. If a subsection is named, any header ends its part of the file. If only a section is named, a double bracket is still inside that section, so the search goes through it and stops at a single bracket. This keeps a call that names [Data] and a key in one of its subsections working. If neither is named, there is no part to leave, and headers are passed over.

To tell a single bracket from a double one I have to look one character beyond the '['. I take the '[', peek, and use unget to restore it, so a failed search leaves the stream on the header that stopped it. That matches the convention stated at the top of the file, that a scan puts back a character it does not own. It also means that a caller who continues after the failure still meets that header.

For reading the key itself, read_until with '=' is the wrong tool, because it cannot report that the line ended first. I collect the characters one at a time and stop at the line end. A line without '=' is then simply not an assignment, and the search goes on with the next line. The part before the '=' still goes through normalise_key, so a key followed by blanks or extra words on its line compares as it does now.

There is one subtlety at the line end. Today a key followed by a blank and a line end, with the '=' opening the next line, is accepted, since the cut at the blank removes the line end as well. Without the blank the line end stays in the text and the comparison fails. I do not want to lose the accepted form, so the reader looks beyond white space and comments for a '='. Both forms then match, which is more regular than the present dependence on a blank.

After a key that does not match, its value has to be passed. An ordinary value is discarded with its line, as today. If nothing but a comment stands behind the '=', the list may open on a later line, so I go to the next text and treat it as the value only if it is a '{'. Otherwise that text is left for the next round, because it may be the next key. An empty value therefore does not hide the assignment below it.

Inside a list, the '}' ends it, a '#' starts a comment, and both are plain text between double quotes. I reset the quote state at every line, so an unbalanced quote cannot affect more than its own line. I could reuse read_braced_list, but it stores every value and only accepts elements that get_qstring reads. Passing a list needs neither its values nor a judgement on them, and rows of sample data probably do not all have that form.

A missing '}' must not reopen the original problem by carrying the search into another section. A '[' that comes first on a line therefore also ends the list, and the header rule then decides whether to go on. The price is that a key standing between an unclosed '{' and the next header is not found, whereas today it can be. I accept this for a malformed file, because within a list there is no sound way to distinguish its rows from assignments.

With these rules the first example stops at the '[' of [Data], whose next character is D, so the call reports step 4 through position_fails and returns 0. In the second example the list is passed up to its '}', NbLoci is normalised to nbloci, and the call returns 1 with the stream just before the 3. If skip_comments fails at the end of input, position_fails now handles it. A failure on an unexpected character still returns 0 directly, because skip_comments has then already reported it.

Tests should pin down both examples, plus a named section whose key stands in one of its subsections and a call with only a key that passes a header. They should also cover a '}' inside double quotes, a list that opens on the line after its '=', an unclosed list before a header, and a key whose '=' opens the next line. For a missing key at the end of input, the checks are the return value 0, one report and a stream that is good again. The profile readers return 0 as soon as position_after does, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads the keyword grammar from an open stream, character by character; the stream's position is
- * the state the calls share. position_after goes down from section to subsection to key,
+ * the state the calls share. position_after goes down from section to subsection to key and looks
+ * for the key only in the part it was sent to, stepping over braced lists;
  * get_identifier then steps from one assignment to the next, and the value readers take what
  * stands behind the '='. A scan that stops on a character it does not own puts it back, so the
  * next call starts there. The functions that look for headers and keys log their failures, while
@@ -36,6 +37,24 @@
   key.to_lower();
 }
 
+// Reads a key and its '='. False when the line ends without one; the stream is then at the next
+// text. A '=' that opens this next text still belongs to the key.
+bool read_assigned_key(std::istream& is, my_string& key) {
+  std::string text;
+  for (int c = is.peek(); c != '='; c = is.peek()) {
+    if (c == std::char_traits<char>::eof()) return false;
+    if (c == '\n') {
+      if (!skip_space_and_comments(is) || is.peek() != '=') return false;
+    } else {
+      text.push_back(static_cast<char>(is.get()));
+    }
+  }
+  is.get();
+  key = text;
+  normalise_key(key);
+  return true;
+}
+
 // Clears the stream so that the caller can go on using it after a failed search; point tells in
 // the log which step of position_after gave up.
 int position_fails(std::istream& is, int point) {
@@ -43,6 +62,39 @@
   const std::string where = "position_after() (" + std::to_string(point) + ")";
   message_log.report(ERROR, my_string(where), MessageCode::unable_find_section_profile);
   return 0;
+}
+
+// Steps over a list whose '{' has been read, with the rest of the line that holds its '}'. A '['
+// that comes first on a line ends it too, so that a missing '}' does not hide the next header.
+void skip_list(std::istream& is) {
+  do {
+    // Starts afresh on each line: an unbalanced quote spoils no more than its own line.
+    bool quoted = false;
+    char c = 0;
+    while (is.get(c) && c != '\n') {
+      if (c == '"') quoted = !quoted;
+      if (quoted) continue;
+      if (c == '}' || c == '#') discard_line(is);
+      if (c == '}') return;
+      if (c == '#') break;
+    }
+  } while (skip_space_and_comments(is) && is.peek() != '[');
+}
+
+// Steps over the value behind a '='.
+void skip_value(std::istream& is) {
+  skip_line_blanks(is);
+  const int c = is.peek();
+  if (c == '\n' || c == '#') {
+    // Only a list may open on a later line; any other text there can be the next key.
+    if (!skip_space_and_comments(is) || is.peek() != '{') return;
+  }
+  if (is.peek() == '{') {
+    is.get();
+    skip_list(is);
+  } else {
+    discard_line(is);
+  }
 }
 
 // Scans to the next '[' (consumed), skipping comments and the lines that start with a
@@ -59,6 +111,39 @@
     // Dropping the whole line keeps a '[' inside a value from passing for a header. A '}' or a
     // quote is stepped over alone, and the scan goes on behind it.
     if (is_alnum(c)) discard_line(is);
+  }
+}
+
+// Whether the '[' ahead (left unread) ends the search for a key: any header ends a subsection, a
+// section goes on through its "[[Name]]" headers, and without either name there is no end.
+bool header_ends_search(std::istream& is, const my_string& section, const my_string& subsection) {
+  if (!subsection.is_empty()) return true;
+  if (section.is_empty()) return false;
+  is.get();
+  const bool opens_subsection = is.peek() == '[';
+  is.unget();
+  return !opens_subsection;
+}
+
+// Leaves the stream behind the '=' of the key; 0 when it is not in the part being searched.
+int find_key(std::istream& is, const my_string& section, const my_string& subsection,
+             const my_string& key) {
+  for (;;) {
+    // skip_comments has reported an unexpected character itself, but not the end of input.
+    if (!skip_comments(is)) return is.eof() ? position_fails(is, 4) : 0;
+    const int c = is.peek();
+    if (c == std::char_traits<char>::eof()) return position_fails(is, 4);
+    if (c == '[' && header_ends_search(is, section, subsection)) return position_fails(is, 4);
+    if (c == '}') {
+      is.get();
+    } else if (!is_alnum(static_cast<char>(c))) {
+      discard_line(is);  // a header to pass, or a quoted text
+    } else {
+      my_string read;
+      if (!read_assigned_key(is, read)) continue;
+      if (read == key) return 1;
+      skip_value(is);
+    }
   }
 }
 
@@ -232,7 +317,7 @@
   while (is.good()) {
     my_string name;
     // With an empty section name the search starts at the current position, without looking for a
-    // header.
+    // header. If the subsection name is empty too, the key may stand behind any later header.
     if (!section.is_empty()) {
       const int found = scan_to_bracket(is);
       if (found < 0) return 0;
@@ -260,16 +345,7 @@
       if (!subsection.is_empty() && !(sub == subsection)) continue;
       // Without a key the stream is left behind the header just matched.
       if (key.is_empty()) return 1;
-      while (is.good()) {
-        if (!skip_comments(is)) return 0;
-        // Needed because skip_comments also succeeds at the end of input.
-        if (!is.good()) return position_fails(is, 4);
-        my_string read;
-        read.read_until(is, '=');
-        normalise_key(read);
-        if (read == key) return 1;
-        discard_line(is);
-      }
+      return find_key(is, section, subsection, key);
     }
   }
   return position_fails(is, 5);
